Cursor shapes larger than 32 × 32 are cut to a window centred on the hot spot, wherever the visible pixels lie. Large theme cursors often have blank margins, so part of the cursor can be lost while the window keeps empty columns or rows, even though the whole drawing would fit. When the drawn pixels and the hot spot fit into 32 columns or 32 rows, recordings should show them uncut in that direction. The cursor must stay aligned with the pointer, and shapes too big to fit should be cut as they are today.

loadShape reduces a shape larger than 32 × 32 to a window, and the start of that window depends only on the hot spot and the image size. On each axis it takes the hot spot minus 16 and clamps the result between 0 and the image size minus 32. That keeps the part that points, but it never looks at which pixels of image.argb are actually drawn. A blank margin counts as much as the arrow itself.

A 64-wide shape with hotX 10 and drawn pixels in columns 8 to 38 shows the problem. The present expression is clamp(-6, 0, 32), which gives 0, so columns 0 to 31 are kept. Columns 32 to 38 are lost, while columns 0 to 7 hold nothing. The drawing is only 31 columns wide, so the cut is unnecessary.

The window should therefore start from the same centred position and move only as far as it must to cover what is drawn. I collect the first and last drawn column and row, and I seed both spans with the hot spot so that it always counts as needed. If a span is at most 32 long, the start is clamped between the span's last index minus 31 and its first index. For the 64-wide shape that is clamp(0, 7, 8), so the start becomes 7 and columns 7 to 38 are kept.

I prefer this to centring the window on the drawn pixels, because that would move the window even for shapes that already survive intact. Scaling large shapes down to 32 × 32 is another option, but it would change the look and the apparent size of every large cursor, including those that only have wide margins. Moving the window as little as possible leaves a shape alone when its drawn pixels already lie inside today's window.

When the span on an axis is longer than 32, no window can hold everything, and today's rule remains the sensible one. A 48-wide shape drawn across its full width with hotX 40 has the span 0 to 47. The difference of 47 is not below 32, so the start stays at clamp(24, 0, 16), which is 16. Columns 16 to 47 are kept and hotX_ is still 24. The two axes are decided separately, so a tall, narrow cursor can be complete in width and still be cut in height.

The pointer alignment has to survive the move. The existing example pairs hotX 40 and start 16 with hotX_ 24, so hotX_ is the image's hot spot minus the window start. In the 64-wide case hotX_ goes from 10 to 3. For a pointer at 500, subtracting hotX_ puts the corner at 497 instead of 490, but image column 8 lands at 498 both ways. A caller of the overlay can therefore see a different position for such a shape, together with a picture whose contents have shifted by the same amount. The corner may also cross the border of the recorded area at a slightly different pointer position, and the handling of that border still has to be checked.

Small shapes need no special branch. With a width of 32 or less, the centred start is 0 and the last needed column is at most 31, so the lower bound is at most 0. The upper bound is never negative, and the result stays 0. At the other end, the last needed column is at most the width minus 1, so the start can never go beyond the width minus 32. A source could report a hot spot outside the image, so I clamp the value that seeds the span to the image. The centred start still uses the hot spot as reported, exactly as today.

What counts as drawn must agree with burnIn, which skips a pixel only when it has neither alpha nor colour and adds colour even where alpha is 0. If the window tested alpha alone, it could cut off pixels that burnIn would have drawn. I put that test into one small helper, isBlank, and use it in both places. A zero ARGB word is the same condition as zero alpha with zero colour bits, so the set of pixels that burnIn skips does not change.

The cost is one pass over the image when loadShape reads a shape successfully. The size check just before the window is computed already guarantees that image.argb holds at least width times height pixels, so a running pointer through the rows is safe. Both recording modes benefit, since burn-in calls updateForBurnIn before burnIn and the other outputs call changed, and both probably go through loadShape.

Tests should pin down the 64-wide case, checking that column 38 is drawn and that column 8 still lands at 498 for a pointer at 500 with no area set. The same arrangement turned to rows covers the vertical axis. A span of exactly 32 should be kept whole, while a span of 33 should fall back to the centred window. A fully drawn 48-wide shape with hotX 40 should still start at column 16, and a shape with a sparse drawing near the hot spot should keep today's window.

@@ -1,6 +1,7 @@
 /*
  * Puts the mouse cursor back into recorded frames. loadShape caches the source's cursor as a 32 ×
- * 32 premultiplied ARGB window, and computePosition turns the pointer into a picture corner inside
+ * 32 premultiplied ARGB window, placed so that it holds the hot spot and, where they fit, all drawn
+ * pixels of a larger shape. computePosition turns the pointer into a picture corner inside
  * the recorded area and the output scale. burnIn blends the shape into the grabber's capture
  * picture and keeps the pixels beneath, which restore writes back; the two must alternate so the
  * grabber's pictures stay cursor-free. changed instead renders a key-coloured, bottom-up picture
@@ -35,6 +36,9 @@
 // The fourth byte is ignored, so any pixel with the key's colour counts as transparent.
 bool isKey(const uint8_t* p) { return p[0] == kKeyB && p[1] == kKeyG && p[2] == kKeyR; }
 
+// A shape pixel with neither alpha nor colour. Colour with alpha 0 is not blank: burnIn adds it.
+bool isBlank(uint32_t argb) { return argb == 0; }
+
 // Pixel (x, y counted from the top) of a bottom-up 32 × 32 picture.
 uint8_t* at(uint8_t* picture, int32_t x, int32_t y)
 {
@@ -44,6 +48,44 @@
 const uint8_t* at(const uint8_t* picture, int32_t x, int32_t y)
 {
     return picture + ((CursorOverlay::kSide - 1 - y) * CursorOverlay::kSide + x) * 4;
+}
+
+// A range of columns or rows of a cursor shape, both ends inclusive.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    void include(int32_t v)
+    {
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
+// Widens the spans until they hold every pixel of the shape that is not blank.
+void includeDrawn(const CursorImage& image, Span& columns, Span& rows)
+{
+    const uint32_t* s = image.argb.data();
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x, ++s) {
+            if (isBlank(*s))
+                continue;
+            columns.include(x);
+            rows.include(y);
+        }
+}
+
+// First column (or row) of the 32-long window into a shape that is `size` long on this axis.
+int32_t windowStart(int32_t hot, int32_t size, const Span& needed)
+{
+    constexpr int32_t side = CursorOverlay::kSide;
+    const int32_t centred = std::clamp(hot - side / 2, 0, std::max(0, size - side));
+    // Too long to fit: the surroundings of the hot spot matter most.
+    if (needed.last - needed.first >= side)
+        return centred;
+    // Moved no further than needed. Example: size 64, hot 10, needed 8 to 38 gives
+    // clamp(0, 7, 8) = 7, so 7 to 38 are kept.
+    return std::clamp(centred, needed.last - side + 1, needed.first);
 }
 
 // Premultiplied source over an 8-bit destination channel.
@@ -97,12 +139,18 @@
     if (!source_.cursorImage(image) || image.width <= 0 || image.height <= 0 ||
         image.argb.size() < static_cast<size_t>(image.width) * image.height)
         return;
-    // Shapes larger than the picture are cut to the 32 × 32 window around the
-    // hot spot, so the part that points stays visible.
-    const int32_t x0 = std::clamp(image.hotX - kSide / 2, 0, std::max(0, image.width - kSide));
-    // Example: a 48-wide shape with hotX 40 gives clamp(24, 0, 16) = 16, so columns 16 to 47 are
-    // kept and hotX_ becomes 24. A shape no wider than 32 starts at 0.
-    const int32_t y0 = std::clamp(image.hotY - kSide / 2, 0, std::max(0, image.height - kSide));
+    // Shapes larger than the picture are cut to a 32 × 32 window around the hot spot, so the part
+    // that points stays visible. On an axis where the drawn pixels and the hot spot fit together,
+    // the window moves to hold them all.
+    const int32_t hotColumn = std::clamp(image.hotX, 0, image.width - 1);
+    const int32_t hotRow = std::clamp(image.hotY, 0, image.height - 1);
+    Span columns{hotColumn, hotColumn};
+    Span rows{hotRow, hotRow};
+    includeDrawn(image, columns, rows);
+    const int32_t x0 = windowStart(image.hotX, image.width, columns);
+    // Example: a 48-wide shape drawn over its full width with hotX 40 starts at 16, so columns 16
+    // to 47 are kept and hotX_ becomes 24. A shape no wider than 32 starts at 0.
+    const int32_t y0 = windowStart(image.hotY, image.height, rows);
     for (int32_t y = 0; y < kSide && y0 + y < image.height; ++y)
         for (int32_t x = 0; x < kSide && x0 + x < image.width; ++x)
             shape_[y * kSide + x] = image.argb[static_cast<size_t>(y0 + y) * image.width + x0 + x];
@@ -263,7 +311,7 @@
             const uint32_t a = s >> 24;
             // Only pixels with no alpha and no colour are skipped; colour with alpha 0 is added,
             // which brightens the picture there.
-            if (a == 0 && (s & 0xFFFFFF) == 0)
+            if (isBlank(s))
                 continue;
             const uint32_t sb = s & 0xFF, sg = (s >> 8) & 0xFF, sr = (s >> 16) & 0xFF;
             // Any depth other than 4 bytes is handled as 16-bit 5-5-5.
